The sync setup command tests the same condition twice, in opposite forms, when it checks for a missing server or user and when it judges the server's answer for a collection. Decide each outcome once, so the paired tests cannot drift apart. Messages and results must stay the same.

Two spots in this command decide one thing with two conditions. At the end of Parse, the test for an empty request.server or request.user only guards the PrintError call, and the return statement then spells out the negation of that test to produce the result. In the collection check, reply->status is compared with 207 once to decide whether to call client.FailStatus, and again, joined with !reply, to decide whether to print and give up. If someone changes one half of a pair, for example to accept another status, the other half still compiles and the two disagree: an error could be recorded and the path returned anyway.

In Parse I put the failure result in the same branch as its message, so that reaching the end simply means true. In the collection check I take success first: a reply with status 207 returns path at once. Everything after that is failure, where the only remaining question is whether a reply exists whose status has to be recorded. I considered a named boolean for the 207 comparison, but it would still be tested in two places, and the early return needs no extra name.

The order on the failure path matters. client.FailStatus has to run before client.Error() is read, because it supplies the message for an unexpected status. When there is no reply, reply must not be dereferenced, and the client already holds its own error. The comment about both failures printing through client.Error() remains true, so I keep it next to the failure path.

With a server given and an empty user, Parse prints its message and returns false today, and it still does. A 404 reply today passes both conditions, so it is recorded, printed and answered with std::nullopt; afterwards it skips the success return and gives the same result. A 207 reply returns path either way. Tests should pin down those cases, plus a request that gets no reply at all.

@@ -50,9 +50,11 @@
             return false;
         }
     }
-    if (request.server.isEmpty() || request.user.isEmpty())
+    if (request.server.isEmpty() || request.user.isEmpty()) {
         PrintError(QStringLiteral("sync setup: the server's address and --user NAME are needed"));
-    return !request.server.isEmpty() && !request.user.isEmpty();
+        return false;
+    }
+    return true;
 }
 
 // The decoded path of the collection `href` names on the client's server, once the server
@@ -74,15 +76,14 @@
     const auto reply = client.SendXml("PROPFIND", path, "0",
         R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:"><D:prop><D:resourcetype/>)"
         R"(</D:prop></D:propfind>)");
+    if (reply && reply->status == 207)
+        return path;
     // Another status is recorded in the client, so a failed request and a wrong status both print
     // through client.Error().
-    if (reply && reply->status != 207)
+    if (reply)
         client.FailStatus(reply->status, path);
-    if (!reply || reply->status != 207) {
-        PrintError(client.Error());
-        return std::nullopt;
-    }
-    return path;
+    PrintError(client.Error());
+    return std::nullopt;
 }
 
 // The first calendar that takes events among the user's collections.
